Starting the teaching window runs a chain of controller exchanges and, when the controller reports that home is not done, a return to origin. Through all of it the operator gets no sign from the start sequence of how far it has come, and it offers no way of its own to call the start off while the axes travel. Show the program's progress window during the start, moving on with the steps, with Cancel allowed. Cancel should end the start as a requested stop does, once the exchange under way has returned. The communication error message should appear after that window has closed.

The start sequence is a chain in startSteps: the mode command, the axis mask, the home status, a return to origin if one is needed, the present positions and the controller's axis settings. Between these exchanges the code asks stopAsked(), so it can already end early. What is missing is the operator's side: the sequence opens nothing that shows where it stands, and the only thing it listens to is a stop that arrives through the session's own flags.

The return to origin makes this matter. The other steps are short exchanges, but after SendPositionMove the code sits in WaitUntilReady until the controller says that it is ready. How long that takes depends on how far the axes have to travel. The callback passed there looks only at stopAsked(), so the axes move on until they are home unless a stop or a close has been requested or the link has failed.

The Dialogs interface already has what I need: progressOpen takes a text, a maximum and whether Cancel is allowed, progressSetValue moves the bar, and progressCancelRequested reports the button. The parameter transfers use the same window, so the operator knows it. A busy cursor through setBusyCursor would be simpler, but it shows no advance and gives nothing to press, so it would cover only half of the need.

The window needs a text, and I do not want to invent one outside the catalogue. Message 368 is what the read of all parameters shows, and most of the start consists of reads as well, so I reuse it under a local constant. Its exact wording still has to be checked against the return to origin. If it reads oddly there, a separate catalogue text can follow later.

For the bar I give every step a value in the order in which the steps run: mode 0, axis mask 1, home status 2, origin 3, present positions 4, axis settings 5, and 6 as the finished value and maximum. An enum class keeps these values in one place, and the maximum follows from its last enumerator. If a step is added later, the maximum grows with it.

startSteps has many early returns, so the window must close on each of them. A small scope object that opens it in the constructor and closes it in the destructor does that, in the same manner as LinkBusyScope handles the busy flag. It also covers an exception, for example a missing catalogue text. The failed mode command is a special case, because there the code shows a message box. I close the window explicitly before that box, so that it does not stand under the operator's message, and the destructor then has nothing left to do.

Cancel has to mean the same as a requested stop at every step boundary. I combine the two into one local condition, abandoned: stopAsked() or progressCancelRequested(). I could set stopRequested_ when Cancel is seen, but that changes session state which other operations read, and it is unnecessary. Returning Outcome::Failed is enough, because start already calls finishStop(State::Idle) for any result that is not Done.

Updating a progress window may let pending events run, which is probably the case for the windowed front end. So the condition is asked on both sides of the update. The check before it catches a Cancel pressed during the previous exchange, even if the window forgets the request when the bar reaches its maximum. The check after it catches a stop or a Cancel that arrives while the window redraws, before the next command goes out.

The same possibility creates a trap at the home status. originIfNeeded takes its decision from link.LastReply(), which is the reply of the exchange that has just finished. If I moved the bar between HomeStatusRead and that decoding, a background poll could run in between and replace the reply. The decision would then rest on the wrong answer, and that decision starts a motion. So startSteps only asks abandoned() at this point, and originIfNeeded moves the bar after it has decoded the status character.

After that update, originIfNeeded asks the condition again, before the alarm check and before the move is sent. A Cancel that arrives in this gap must not be followed by the axes setting off. The MotionAllowed test stays directly in front of the move, so it sees the alarm state as it is after the window update.

Take a home status reply whose fourth character is "1". Under the present lines status is 1, originIfNeeded returns Done, and nothing is shown. Under the new lines the result and the exchanges are the same, and the bar goes through 0, 1, 2, 4, 5 and 6. Value 3 is skipped, because no return to origin takes place. With "0" as the fourth character, and no alarm pending, the bar also stops at 3 for as long as the axes travel.

Now let the operator want to give up during that travel. Today stopAsked() is false, the callback returns true, and the wait goes on until the controller is ready. With Cancel pressed, abandoned() is true and the callback returns false, so WaitUntilReady ends without Done and originIfNeeded returns Failed. moveSent_ is still true at that point, since it is cleared only after a successful wait. start then runs finishStop(State::Idle), the path that a requested stop takes here today, and that path probably uses this flag to stop the axes on the wire.

Cancel does not cut an exchange short. The link has AbortWait for that, but no step here could call it at the moment of the click, and a lost reply would only complicate the stop that follows. The start therefore ends after the exchange in progress has returned. The read of the axis settings fetches a block for each axis in use, so a Cancel there takes effect after the whole read, at the last check, and the session does not become Active.

A test with a recording Dialogs should pin down the values of the bar for both home status answers, and that the window is closed once after success and after failure. It should also cover a Cancel during the origin wait, after which the state is Idle and no present-position read follows, and a Cancel during the last read, after which the state is Idle too. For a failed mode command it should check that the window closes before the message appears. In the windowed program I still have to check that the progress window comes up in front of the teaching window.

@@ -1,5 +1,5 @@
-// The exchanges of the teaching window: the start sequence, the present-position read and
-// the tick that sends the queue.
+// The exchanges of the teaching window: the start sequence under its progress window, the
+// present-position read and the tick that sends the queue.
 #include "JogSession.h"
 #include "base/MessageIds.h"
 
@@ -18,6 +18,57 @@
 
 namespace kvt7 {
 
+namespace {
+
+// The steps of the start sequence in the order they run; the progress window shows the
+// value of the step under way. Finished is the window's maximum.
+enum class StartStep {
+    Mode,
+    AxisMask,
+    HomeStatus,
+    Origin,  // passed over when the controller has its home already
+    PresentPositions,
+    AxisSettings,
+    Finished,
+};
+
+// The text the read of all parameters shows in the same window; the start mostly reads too.
+constexpr int kStartProgressMessage = 368;
+
+// May let pending events run: what the link holds for the caller is taken before it.
+void ShowStartStep(Dialogs& dialogs, StartStep step)
+{
+    dialogs.progressSetValue(static_cast<int>(step));
+}
+
+// The progress window of the start sequence, with Cancel: open for a scope and closed on
+// every way out, or earlier by close() when a message is to be shown.
+class StartProgress {
+public:
+    StartProgress(Dialogs& dialogs, const MessageCatalogue& messages) : dialogs_(dialogs)
+    {
+        dialogs_.progressOpen(messages.Text(kStartProgressMessage),
+                              static_cast<int>(StartStep::Finished), true);
+    }
+    ~StartProgress() { close(); }
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        dialogs_.progressClose();
+    }
+
+private:
+    Dialogs& dialogs_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 
 void JogSession::start()
 {
@@ -36,6 +87,8 @@
     setState(State::Starting);
     const Outcome result = startSteps();
     starting_ = false;
+    // A cancel in the progress window comes back as a start that is not Done: it ends here
+    // the way a requested stop does.
     if (result != Outcome::Done || stopAsked()) {
         finishStop(State::Idle);
         return;
@@ -53,16 +106,32 @@
 Outcome JogSession::startSteps()
 {
     ControllerLink& link = context_.link;
+    StartProgress progress(context_.dialogs, context_.messages);
+    const auto abandoned = [this] {
+        return stopAsked() || context_.dialogs.progressCancelRequested();
+    };
+    // Asked on both sides of the window's update: before it for a cancel during the last
+    // exchange, after it for a stop or a cancel that came in while the window was updated.
+    const auto proceedTo = [this, &abandoned](StartStep step) {
+        if (abandoned())
+            return false;
+        ShowStartStep(context_.dialogs, step);
+        return !abandoned();
+    };
+    if (!proceedTo(StartStep::Mode))
+        return Outcome::Failed;
     if (!context_.mode.isOnline())
         context_.mode.SwitchOnlineQuietly();
     if (SetControllerMode(link, 2) != Outcome::Done) {
+        progress.close();  // the message stands alone
         context_.dialogs.message(context_.messages.Text(Msg::CommunicationErrorOccurred));
         return Outcome::Failed;
     }
     std::array<bool, kAxisCount> before{};
     for (int axis = 1; axis <= kAxisCount; ++axis)
         before.at(std::size_t(axis - 1)) = present(axis);
-    if (stopAsked() || ReadAxisMask(link, context_.parameters, context_.axes) != Outcome::Done)
+    if (!proceedTo(StartStep::AxisMask)
+        || ReadAxisMask(link, context_.parameters, context_.axes) != Outcome::Done)
         return Outcome::Failed;
     for (int axis = 1; axis <= kAxisCount; ++axis) {
         if (before.at(std::size_t(axis - 1)) != present(axis)) {
@@ -70,15 +139,20 @@
             break;
         }
     }
-    if (stopAsked() || HomeStatusRead(link, context_.status) != Outcome::Done)
-        return Outcome::Failed;
-    if (stopAsked() || originIfNeeded() != Outcome::Done)
-        return Outcome::Failed;
-    if (stopAsked() || readAndShowPresentPositions() != Outcome::Done)
-        return Outcome::Failed;
-    if (stopAsked() || ReadControllerAxisSettings(link, context_.axes) != Outcome::Done)
-        return Outcome::Failed;
-    return stopAsked() ? Outcome::Failed : Outcome::Done;
+    if (!proceedTo(StartStep::HomeStatus)
+        || HomeStatusRead(link, context_.status) != Outcome::Done)
+        return Outcome::Failed;
+    // No update of the window here: the home status is still to be taken from the last
+    // reply, and an exchange of a background poll would replace it.
+    if (abandoned() || originIfNeeded() != Outcome::Done)
+        return Outcome::Failed;
+    if (!proceedTo(StartStep::PresentPositions)
+        || readAndShowPresentPositions() != Outcome::Done)
+        return Outcome::Failed;
+    if (!proceedTo(StartStep::AxisSettings)
+        || ReadControllerAxisSettings(link, context_.axes) != Outcome::Done)
+        return Outcome::Failed;
+    return proceedTo(StartStep::Finished) ? Outcome::Done : Outcome::Failed;
 }
 
 Outcome JogSession::originIfNeeded()
@@ -88,12 +162,20 @@
     const int status = link.LastReply().mid(3, 1).toInt(&ok, 16);
     if (!ok || status != 0)
         return Outcome::Done;
+    const auto abandoned = [this] {
+        return stopAsked() || context_.dialogs.progressCancelRequested();
+    };
+    ShowStartStep(context_.dialogs, StartStep::Origin);
+    // Nothing sets off after a stop or a cancel that came in during the update.
+    if (abandoned())
+        return Outcome::Failed;
     if (!MotionAllowed(context_.status))
         return Outcome::Failed;
     moveSent_ = true;
     if (SendPositionMove(link, context_.status, 0, axisMask(), true) != Outcome::Done)
         return Outcome::Failed;
-    if (WaitUntilReady(link, [this] { return !stopAsked(); }) != Outcome::Done)
+    // Given up on the way, moveSent_ stays set: the axes may still be travelling.
+    if (WaitUntilReady(link, [&abandoned] { return !abandoned(); }) != Outcome::Done)
         return Outcome::Failed;
     moveSent_ = false;
     context_.status.setHomeDone(true);
